When an answer from the gateway is slow, the client cannot tell why. The request may have waited for a free worker, the worker may have been opening a database connection, or the handler itself may have been slow. These causes call for different remedies, such as resizing a pool or fixing a query.

Please have every answer produced by a worker carry a standard `Server-Timing` header. It should give the queue wait with the pool's name and the number of jobs already waiting, any connection attempt, the handler time and the total. Statuses, bodies and other headers stay as they are.

A request that reaches `dispatch` passes through several stages before its answer goes out. It is queued on one of three pools, a worker picks it up, that worker may have to open a database connection, the router produces the answer, and `onFinished` applies it on the loop thread. None of these stages is timed at present. `Done` carries only the server, the message and the response, so by the time the answer is applied, nothing is known about where the time went.

That matters because the stages fail in different ways. A long queue wait means the pool has too few workers for the load. A long connect means that the database is down or slow to accept. A long handler time points at the query or the file read itself. From the client's side all three look like one slow request, and someone tuning `restWorkers` or `authWorkers` has to guess which one it is.

The `Server-Timing` response header exists for this purpose. It holds named metrics with a duration in milliseconds and an optional description, and browser developer tools can display it. A log line per request would be an alternative, but it would have to be matched to the client's request by hand, and it would fill stderr. The header arrives with the very answer it describes.

The queue wait needs a start time taken in `dispatch` and an end time taken in the worker. The obvious home for the start time is `Job`, but `Job` is declared in the server header and holds only the message and the request. Putting the time into the request's own headers would be worse: handlers would see it, and the response cache builds its key from the request, so a value that differs each time might defeat the cache.

The message is a GObject, so I can attach a small `QueueTicket` to it with `g_object_set_data_full`. The ticket is freed with the message, or when another ticket replaces it under the same key. `dispatch` already holds an extra reference that `onFinished` releases, so the ticket is certain to be alive when `onFinished` reads it. No explicit clean-up is needed on the path where the client has gone and the answer is discarded.

I keep the ticket away from the workers. They pass `job.msg` through without looking inside it, and I want that to stay true. The worker records its own figures in a `WorkerTimes` value that travels in `Done`, next to the response. The two halves meet in `onFinished`, which knows both the ticket and the worker's figures and can build the header text there.

The ticket also records how many jobs are already waiting in the chosen pool. This is read under `mutex_`, immediately before `push_back`, so it is exact for that moment. It counts waiting jobs and not the ones workers are already running, so an idle pool and a pool that is busy with an empty queue both report 0. The queue duration tells those two cases apart.

The connect metric appears only when the worker actually calls `db::connect`. A reused connection produces no such entry, which is more honest than printing a zero. A failed attempt is still timed, because the measurement is taken before the status check. That is the case where the figure helps most: with the three-second connect limit that the database layer declares by default, a 503 can spend about three seconds there and almost nothing in the handler.

The handler time starts just before the `try` and is taken just before `Done` is built. It therefore includes the `ROLLBACK` that follows a handler which leaves a transaction open, and the log line for a status of 500 or above. Both delay the answer, so leaving them out would make time vanish from the report. An exception caught in the worker is covered as well, because it falls through to the same point. The total runs from the ticket's start to the moment `onFinished` builds the header, so whatever the other figures do not explain is mostly the wait for the loop thread.

Durations come from `g_get_monotonic_time`, which the drain deadline already uses, so a change of the wall clock cannot give a negative wait. I format them from integers instead of using `%.3f`, because the decimal separator of `printf` follows the process locale and a comma would break the header's syntax. The remainder needs padding to three digits: 1234 microseconds must become 1.234, and 80 microseconds must become 0.080, not 0.80.

Take a GET for `/rest/v1/articles` that arrives with three jobs waiting in the REST pool. Suppose it waits 1234 microseconds, reuses its worker's connection, spends 15080 microseconds in the handler, and has its header built 16400 microseconds after it was queued. Today the answer carries only what the handler set and the headers libsoup adds itself, such as `Server`, plus a `connection` header while draining. With the new code it also carries `queue;desc="rest pool (3 ahead)";dur=1.234, handler;dur=15.080, total;dur=16.400`.

Now take the first such request while the database is down, with an empty queue, a wait of 80 microseconds and a connection attempt that gives up after 3000500 microseconds. Today the client sees a 503 after a pause and nothing more. With the new code the value starts with `queue;desc="rest pool (0 ahead)";dur=0.080, connect;dur=3000.500`, followed by the handler and total entries. The cause of the pause is plain from the answer alone.

Cached answers need a thought, since a stored timing would be wrong for the next caller. The header is added to the response inside `Done`, after the router has returned it, and the cache hands out its responses by value. So a stored entry probably never contains the timing, and each caller gets figures of its own. Answers given on the loop thread without a worker never have a ticket. They get no header, which is right because they never queued.

A test should send a REST request, a storage request and an auth request, and check that the header names the matching pool and contains the queue, handler and total entries. A REST worker's first answer should include `connect`, and a later answer from the same worker should not. Exact durations cannot be pinned, but the total should be at least the sum of the other entries, because those intervals do not overlap and all lie inside it. It is also worth checking that the status and body are the same as before.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "api_error.h"
 #include "db_call.h"
@@ -51,6 +52,69 @@
   return ApiError{413, "PGRST413", "The request body is larger than 1 MiB", std::nullopt,
                   std::nullopt}
       .toResponse();
+}
+
+// What `dispatch` notes about a message when it queues it. The ticket hangs on the message itself
+// under `kTicketKey`, is freed with it, and is touched only on the loop thread.
+struct QueueTicket {
+  Router::Pool pool = Router::Pool::files;
+  gint64 queuedAt = 0;        // monotonic microseconds
+  std::size_t jobsAhead = 0;  // jobs waiting in the pool, without those already running
+};
+
+constexpr const char* kTicketKey = "vantrel-queue-ticket";
+
+// What a worker measures while it answers one job; travels back to the loop thread in `Done`.
+struct WorkerTimes {
+  gint64 takenAt = 0;             // monotonic microseconds
+  std::optional<gint64> connect;  // microseconds; unset when no connection had to be opened
+  gint64 handler = 0;             // microseconds, with the rollback after a failed handler
+};
+
+gint64 microsSince(gint64 start) {
+  return g_get_monotonic_time() - start;
+}
+
+// Milliseconds with three decimals. Built from integers, so the decimal point does not depend on
+// the locale. Examples: 1234 microseconds give "1.234" and 80 give "0.080".
+std::string millis(gint64 micros) {
+  const std::string fraction = std::to_string(micros % 1000);
+  return std::to_string(micros / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+const char* poolName(Router::Pool pool) {
+  switch (pool) {
+    case Router::Pool::rest:
+      return "rest";
+    case Router::Pool::auth:
+      return "auth";
+    case Router::Pool::files:
+      break;
+  }
+  return "files";
+}
+
+// Hangs a new ticket on the message; one left from an earlier request is freed and replaced.
+QueueTicket* attachTicket(SoupServerMessage* msg, Router::Pool pool) {
+  auto* ticket = new QueueTicket{pool, g_get_monotonic_time(), 0};
+  g_object_set_data_full(G_OBJECT(msg), kTicketKey, ticket,
+                         [](gpointer t) { delete static_cast<QueueTicket*>(t); });
+  return ticket;
+}
+
+// The value of the `Server-Timing` header, durations in milliseconds. For example:
+//   queue;desc="rest pool (3 ahead)";dur=1.234, handler;dur=15.080, total;dur=16.400
+// "connect" stands between "queue" and "handler" when the worker tried to open a database
+// connection, whether that succeeded or not. "total" runs from queueing until this call, so what
+// the other entries leave unexplained is mostly the wait for the loop thread.
+std::string serverTiming(const QueueTicket& ticket, const WorkerTimes& times) {
+  std::string text = std::string("queue;desc=\"") + poolName(ticket.pool) + " pool (" +
+                     std::to_string(ticket.jobsAhead) + " ahead)\"";
+  text += ";dur=" + millis(times.takenAt - ticket.queuedAt);
+  if (times.connect) text += ", connect;dur=" + millis(*times.connect);
+  text += ", handler;dur=" + millis(times.handler);
+  text += ", total;dur=" + millis(microsSince(ticket.queuedAt));
+  return text;
 }
 
 void freeBody(gpointer body) {
@@ -86,6 +150,7 @@
   Server* server;
   SoupServerMessage* msg;
   HttpResponse response;
+  WorkerTimes times;
 };
 
 // `hardware_concurrency` may report 0, hence the floor of 1. Examples: 1 core gives 4 REST and 2
@@ -465,8 +530,11 @@
   // `routeFor` and `poolFor` use only the path; the three pools never share a queue.
   const Router::Pool kind = Router::poolFor(routeFor(req.path));
   Pool& pool = kind == Router::Pool::rest ? rest_ : kind == Router::Pool::auth ? auth_ : files_;
+  // Read again in `onFinished`, which reports the wait to the client. Workers never look at it.
+  QueueTicket* ticket = attachTicket(msg, kind);
   {
     std::lock_guard lock(mutex_);
+    ticket->jobsAhead = pool.jobs.size();
     pool.jobs.push_back({msg, std::move(req)});
   }
   // Wakes one thread of the chosen pool after the lock is released.
@@ -494,6 +562,9 @@
       job = std::move(pool.jobs.front());
       pool.jobs.pop_front();
     }
+    // The queue wait ends here; everything after it is this worker's own time.
+    WorkerTimes times;
+    times.takenAt = g_get_monotonic_time();
     // The files pool never connects, and it passes null to the router.
     if (usesDatabase) {
       // A connection that broke (or was given up on after a time-out) is replaced; connecting
@@ -505,12 +576,16 @@
       if (!conn) {
         // A failed connection is kept and passed on, so the router can answer 503. The next job
         // sees the bad status and tries to connect again.
+        // The attempt is timed either way: a database that is down shows up as a long connect.
+        const gint64 connectStart = g_get_monotonic_time();
         conn = db::connect(cfg_.databaseConnInfo);
+        times.connect = microsSince(connectStart);
         if (PQstatus(conn) != CONNECTION_OK) {
           logLine(std::string("database connection failed: ") + PQerrorMessage(conn));
         }
       }
     }
+    const gint64 handlerStart = g_get_monotonic_time();
     HttpResponse res;
     try {
       res = router_.handle(std::move(job.request), usesDatabase ? conn : nullptr);
@@ -525,7 +600,9 @@
       PQclear(db::exec(conn, "ROLLBACK"));
     }
     if (res.status >= 500) logLine("answered " + std::to_string(res.status) + ": " + res.body);
-    auto* done = new Done{this, job.msg, std::move(res)};
+    // Taken this late so that a rollback, which delays the answer too, is counted.
+    times.handler = microsSince(handlerStart);
+    auto* done = new Done{this, job.msg, std::move(res), times};
     // Ownership of `done` passes to `onFinished`, which runs on the loop thread.
     g_main_context_invoke(context_, &Server::onFinished, done);
   }
@@ -541,6 +618,11 @@
   g_signal_handlers_disconnect_by_data(msg, self);
   // A successful erase means the connection is still there; otherwise the answer is discarded.
   if (self->live_.erase(msg) > 0) {
+    // Every message that comes back from a worker went through `dispatch`, so it has a ticket. The
+    // header is set on this answer only, after the router is done with the response.
+    const auto* ticket =
+        static_cast<const QueueTicket*>(g_object_get_data(G_OBJECT(msg), kTicketKey));
+    done->response.headers["server-timing"] = serverTiming(*ticket, done->times);
     if (self->draining_) done->response.headers["connection"] = "close";
     applyResponse(msg, std::move(done->response));
     // Unpausing lets libsoup write the answer.
